When the thread of a control loop cannot be started, the error names the loop and adds only the system's own text, such as "Resource temporarily unavailable". That does not tell a user what to do. When the reason is a lack of resources, a lack of memory or a missing permission, the message should also say what probably stands in the way and what to check. The error code and the message for other reasons must stay as they are.

threadNotStarted builds a std::system_error from the reason it is given and the string "cannot start the thread of " followed by the loop's name. std::system_error then adds the text of the error code to what(). For std::errc::resource_unavailable_try_again and "the pose follower's loop", glibc yields "cannot start the thread of the pose follower's loop: Resource temporarily unavailable". That reads like a passing fault, while the usual cause is a limit on threads or too little memory for another stack. A user of a robot application cannot be expected to know this.

I add the explanation in threadNotStarted, because the message is composed there and the reason is at hand. The real-time loop code calls it with e.code() and its loop name, so that caller gains the better text without being touched. Writing the advice at the call site would tie it to one loop. A new exception type would be too much, since callers can already tell the cases apart by code(), and the reason still goes into the std::system_error unchanged.

Three reasons are worth explaining. resource_unavailable_try_again covers both the thread limit and a shortage of memory, so its hint has to mention both and say "may". not_enough_memory is narrower and points at memory alone. operation_not_permitted can come from a container or sandbox that blocks thread creation, so its hint sends the user there. I compare the error_code with std::errc values instead of raw numbers, because this goes through error conditions and also matches an equivalent code from the system category. For any other reason I would only be guessing, so the helper returns an empty string and the message gets no parentheses.

The hint goes in parentheses after the loop's name. The message therefore still begins with "cannot start the thread of " and the name, and the system's text still follows at the end. The example above becomes "cannot start the thread of the pose follower's loop (the limit on threads may be reached or memory for another stack may be short; end unused threads or raise the limit): Resource temporarily unavailable". With std::errc::invalid_argument the result is "cannot start the thread of the pose follower's loop: Invalid argument" both before and after. Code that compares the whole text for one of the three explained reasons would notice the difference. That is the purpose of the change, and code() remains the right thing to test in a program.

A test can call threadNotStarted directly with std::make_error_code. For each of the three reasons it should check that code() equals the reason passed in, that what() contains the loop's name, and that the matching advice is present. For one unexplained reason, such as invalid_argument, it should check that the message equals that of a std::system_error built from the plain sentence. It should not spell out the system's own text, because that differs between platforms.

@@ -11,6 +11,30 @@
 #include "lifetime/forced_unwind.h"
 
 namespace qorvex::internal::rt {
+
+namespace {
+
+// What probably keeps a thread from being made and what to check, for the reasons a user can do
+// something about; empty for any other.
+const char* threadStartHint(const std::error_code& reason) noexcept {
+    // One reason for two shortages: the system does not say which of them it met.
+    if (reason == std::errc::resource_unavailable_try_again) {
+        return "the limit on threads may be reached or memory for another stack may be short; "
+               "end unused threads or raise the limit";
+    }
+    if (reason == std::errc::not_enough_memory) {
+        return "memory for the thread's stack is probably short; free memory or lower the default "
+               "stack size";
+    }
+    // Seen where a container or sandbox blocks the system call that makes threads.
+    if (reason == std::errc::operation_not_permitted) {
+        return "the system does not let this process make the thread; check the restrictions of "
+               "its user, container or sandbox";
+    }
+    return "";
+}
+
+}  // namespace
 
 const char* stopCauseText(StopCause cause) noexcept {
     switch (cause) {
@@ -29,7 +53,11 @@
 }
 
 std::system_error threadNotStarted(const std::error_code& reason, const std::string& loop) {
-    return std::system_error(reason, "cannot start the thread of " + loop);
+    std::string text = "cannot start the thread of " + loop;
+    const std::string hint = threadStartHint(reason);
+    // After the loop's name: std::system_error adds the reason's own text at the end.
+    if (!hint.empty()) text += " (" + hint + ")";
+    return std::system_error(reason, text);
 }
 
 LoopRunner::~LoopRunner() {
